A mistyped entry in the DES bit-selection tables (PC-1, PC-2 and P) or in the S-boxes compiles cleanly today and silently yields a wrong cipher. Please make the build itself fail when one of these tables repeats an entry it must not repeat, or holds one outside its permitted range. Correct tables must keep building, with unchanged encryption and decryption results.

The tables are hand-typed numbers from FIPS 46-3, and the compiler checks hardly anything about them. An array such as kP has a fixed size, so one entry too many is an error. An entry that is mistyped is accepted, and a missing one is quietly filled with zero. Because the SP tables come from the S-boxes and P, such a slip would go straight into them. The first sign would probably be a ciphertext mismatch in a known-answer test, which says nothing about the table at fault.

These tables have structure that can be checked without a second copy of the numbers. P must use each of the bits 1 to 32 once. PC-1 must use every key bit except the eight parity bits. PC-2 must take 24 distinct bits from 1 to 28 and then 24 distinct bits from 29 to 56. Each S-box row must contain every value from 0 to 15. I express these rules as static_assert conditions over small constexpr functions, since the SP tables are already built at compile time. A check at run time would cost something at start-up and would need a way to report failure, whereas a broken table should never get as far as a binary.

For the bit-number tables, one function returns a mask of the selected bits, with bit 1 topmost, and returns zero if an entry repeats or lies outside 1 to 64. Suppose the last entry of kP is typed as 24 instead of 25. Today that compiles, input bit 24 is used twice and bit 25 is lost. With the check, the second 24 makes the function return 0, which differs from the required 0xffffffff00000000, so the build stops with a message naming P. With the correct 25 the mask matches and nothing changes.

The S-boxes need a separate check because their values are not bit numbers and may repeat between rows. Take the last row of the eighth box, which ends in 6, 11. If the 11 becomes 12, the row holds 12 twice, and today it still compiles. The new check collects the mask 0xf7ff for that row, not 0xffff, and rejects it. A value of 16 to 31 sets a bit above the low sixteen and fails the same comparison. A value of 32 or more makes the shift invalid in a constant expression, which also fails the build.

Two correct values swapped within a row, or within P, still satisfy these rules, so the known-answer tests remain necessary. No run-time code changes, and callers such as desCbcEncrypt and tripleDesCbcDecrypt need no adjustment. The existing cipher tests should pass as they are. The new behaviour is best confirmed by altering one entry temporarily in each table and seeing that the compiler refuses it, because a failing static_assert cannot sit in an ordinary test case.

@@ -27,6 +27,26 @@
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// The bits a table of 1-based bit numbers selects, bit 1 topmost; 0 when an entry repeats
+// or is not a bit number from 1 to 64.
+constexpr uint64_t selectedBits(std::span<const uint8_t> table)
+{
+    uint64_t seen = 0;
+    for (uint8_t n : table) {
+        uint64_t bit = n >= 1 && n <= 64 ? uint64_t(1) << (64 - n) : 0;
+        if (bit == 0 || (seen & bit) != 0)
+            return 0;
+        seen |= bit;
+    }
+    return seen;
+}
+static_assert(selectedBits(kPc1) == 0xfefefefefefefefe, "PC-1 must take every key bit but the parity bits");
+static_assert(std::popcount(selectedBits(std::span(kPc2).first(24)) & 0xfffffff000000000) == 24,
+              "the first half of PC-2 must take 24 different bits from 1 to 28");
+static_assert(std::popcount(selectedBits(std::span(kPc2).last(24)) & 0x0000000fffffff00) == 24,
+              "the second half of PC-2 must take 24 different bits from 29 to 56");
+static_assert(selectedBits(kP) == 0xffffffff00000000, "P must take each of the bits 1 to 32 once");
+
 // The eight S-boxes, four rows of sixteen each.
 constexpr uint8_t kS[8][64] = {
     {14,  4, 13,  1,  2, 15, 11,  8,  3, 10,  6, 12,  5,  9,  0,  7,
@@ -63,6 +83,21 @@
        2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11},
 };
 
+constexpr bool sBoxRowsArePermutations()
+{
+    for (const auto &box : kS) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1u << box[row * 16 + col];
+            if (seen != 0xffff)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sBoxRowsArePermutations(), "each S-box row must hold every value from 0 to 15");
+
 // The four weak and twelve semi-weak keys as the standard prints them (bit 1 first), which
 // is exactly the host's little-endian reading of the key bytes.
 constexpr uint64_t kWeakKeys[16] = {
